In wrapped text, a closing quote or bracket that follows a word's punctuation can be torn off that word. When the ")" of "(etc.)" runs past the edge after a ".", "?" or ",", it opens the next line alone. In "(etc.)." an overflowing final "." leaves a line that starts with ".).".

Keep ASCII and typographic closing quotes and closing brackets with the word and its punctuation, so that they move to the next line together when another word stands before them on the line. Wrap marks in returned texts will move accordingly. Other wrapping should stay as it is.

DrawTextWrapped promises that a word and the punctuation after it go to the next line together. The table behind KindOf keeps that promise for five characters: ".", "?", "!", "," and ":" have ClosesWord. Closing brackets and quotes have no kind at all, and KindOf returns 0 for every character from 128 up, which includes the typographic quotes. The wrap therefore treats the ")" in "etc.)" like the first letter of a new word.

That matters because of the two conditions that choose markAt. The first one needs a previousKind without BreakAfter, and ".", "?" and "," all have BreakAfter. The second one moves a whole run of punctuation to its word's break, but it needs ClosesWord on both the current and the previous character. A ")" behind a "." fails both conditions, so no mark is placed and the bracket starts the next line.

Take "plants (etc.). Go" with every glyph advancing 10 at scale 1, and a width of 120. The first "." ends exactly at 120 and fits, and the ")" reaches 130 and overflows. Today the returned text is unchanged, so later frames split at the same point. With the new lines the "." has started a run whose runBreakAt is 6, the space after "plants". The ")" joins that run, and the result is "plants; (etc.). Go".

With a width of 130 the ")" fits and the final "." overflows at 140. Today previousKind is 0 at that point, so the first condition applies and takes breakAt. By then breakAt is 11, the position of the "." inside the bracket, because each BreakAfter character moves it. The result is "plants (etc;.). Go", and the next frame starts a line with ".).". With the new lines the ")" has carried the run on, so the second condition replaces 11 with 6 and the result is again "plants; (etc.). Go".

The obvious fix is to add these characters to the ClosesWord list, but I don't want that. A straight quote opens words as often as it closes them, and a bracket behind a letter already wraps correctly: previousKind has no BreakAfter there, so the ordinary condition finds the word's break. What decides the matter is the position directly behind closing punctuation. I therefore give these characters a separate bit, ClosingMark, and let the loop add ClosesWord only when previousKind has it. A quote or bracket then never begins a run; it can only continue one.

There is a second trap in runs that have no usable break. In "hello :)" the ":" comes right after a space, so runBreakAt is set to noBreak, while wordBeforeRunBreak is still true. If the ")" joined that run unconditionally, the second condition would overwrite a good breakAt with noBreak, and the ")" would be split from the ":". Today the mark goes before the space, and that has to stay. I therefore let a closing mark join only when runBreakAt is a real position and wordBeforeRunBreak is true. In other cases it keeps behaving as an ordinary character.

The wordBeforeRunBreak half of that check also respects the existing rule against creeping text. If the break before the word already opens its line, a mark there would only add an empty line, and the next call could add another. A bracketed word that is too wide for the box therefore gets no new mark from this change. That matters because the callers in panel.cpp and tip.cpp store the returned text back into the variable they pass in, so a mark that kept being added would accumulate.

For characters beyond ASCII, a small switch is enough, since the 128-entry table serves the common case and only eight code points are involved. I include the single and double curly quotes and the single and double angle quotes in both directions, because some languages close with the sign that others open with. Behind punctuation with no space between, such a sign is most likely a closing one. An apostrophe inside a word follows a letter, so its new bit has no effect there.

The visible consequence is that DrawTextWrapped can return a mark at a different position for texts containing sequences such as ".)" or "?\"". That is the purpose of the change. A text without any of these signs gets the same kinds as before. The comments on runBreakAt and breakAt need a few more words, since a run can now contain more than punctuation and the two positions differ in exactly these cases.

A test should pin both widths of the "plants (etc.). Go" example and check that wrapping the returned text again leaves it unchanged. It should also cover a curly closing quote behind a "?", the "hello :)" case with its mark still before the space, and a bracketed word at the start of a line, which should gain no mark before its opening bracket.

@@ -106,16 +106,36 @@
 enum : unsigned char {
     BreakAfter = 1,   // a line may break after it without splitting a word: space . ? ,
     ClosesWord = 2,   // punctuation that belongs to the word before it: . ? ! , :
+    ClosingMark = 4,  // a quote or bracket that, right behind such punctuation, belongs to the word
+                      // too: ) ] } " ' and the typographic quotes
 };
 struct CharacterKinds {
     unsigned char kind[128] = {};
     constexpr CharacterKinds() {
         for (char c : {' ', '.', '?', ','}) kind[static_cast<unsigned char>(c)] |= BreakAfter;
         for (char c : {'.', '?', '!', ',', ':'}) kind[static_cast<unsigned char>(c)] |= ClosesWord;
+        for (char c : {')', ']', '}', '"', '\''}) kind[static_cast<unsigned char>(c)] |= ClosingMark;
     }
 };
 constexpr CharacterKinds Kinds;
-unsigned KindOf(std::uint32_t ch) { return ch < 128 ? Kinds.kind[ch] : 0; }
+// The typographic quotes, in both directions: some languages close with the sign that others
+// open with, and right behind punctuation, with no space between, either one closes.
+unsigned WideKindOf(std::uint32_t ch) {
+    switch (ch) {
+        case 0x00AB:   // double angle quote, pointing left
+        case 0x00BB:   // double angle quote, pointing right
+        case 0x2018:   // single curly quote, left
+        case 0x2019:   // single curly quote, right
+        case 0x201C:   // double curly quote, left
+        case 0x201D:   // double curly quote, right
+        case 0x2039:   // single angle quote, pointing left
+        case 0x203A:   // single angle quote, pointing right
+            return ClosingMark;
+        default:
+            return 0;
+    }
+}
+unsigned KindOf(std::uint32_t ch) { return ch < 128 ? Kinds.kind[ch] : WideKindOf(ch); }
 
 // Rounds a measure, keeping absurd scales from overflowing the integer.
 int RoundMeasure(float v) {
@@ -170,6 +190,8 @@
     bool lineHasWord = false, wordBeforeBreak = false;
     // The break before the word that a run of closing punctuation ("?!", "...") follows, as it
     // stood when the run began: a run that overflows goes to the next line with its word.
+    // Closing quotes and brackets behind the punctuation carry the run on (".)", "?!\""), and so
+    // does the punctuation behind them (".).").
     std::size_t runBreakAt = noBreak;
     bool wordBeforeRunBreak = false;
     // The line began at a ";": a space right after it is not drawn, so that the line's first
@@ -186,6 +208,11 @@
         // An undefined character takes no room and is not even the previous character.
         if (!glyph->Defined) continue;
         unsigned kind = KindOf(ch);
+        // A closing quote or bracket joins the run it stands behind, but never begins one. Where the
+        // run has no break to go to (" :)", or a word that opens its line) it stays an ordinary
+        // character, and the last break of the line serves it as it serves a letter.
+        const bool runCanMove = runBreakAt != noBreak && wordBeforeRunBreak;
+        if ((kind & ClosingMark) && (previousKind & ClosesWord) && runCanMove) kind |= ClosesWord;
         bool drawn = true;
         const bool opensLine = afterSemicolon;
         afterSemicolon = false;
@@ -209,6 +236,8 @@
                 std::size_t markAt = noBreak;
                 if ((!(kind & BreakAfter) || (kind & ClosesWord)) && !(previousKind & BreakAfter) && wordBeforeBreak)
                     markAt = breakAt;
+                // A run goes along whole, with the quotes and brackets in it: breakAt may already
+                // stand inside the run, at its last "." or ",".
                 if ((kind & ClosesWord) && (previousKind & ClosesWord) && wordBeforeRunBreak) markAt = runBreakAt;
                 if (markAt != noBreak) {
                     result.insert(markAt, 1, ';');
@@ -229,6 +258,7 @@
             wordBeforeRunBreak = wordBeforeBreak;
         }
         // Nothing is inserted before this position until breakAt is cleared, so it stays valid.
+        // Punctuation inside a run moves breakAt on, while runBreakAt stays before the word.
         if (kind & BreakAfter) {
             breakAt = at + inserted;
             wordBeforeBreak = lineHasWord;
